The code that turns "fps" and "interval" into a timer period hides simple limits behind indirect conditions. There are negated comparisons meant to catch NaN, a value compared with itself, and a conditional expression inside an if. Whether the shared window data exists is also tested twice in one function. A reader has to work out each case before changing anything safely. Please make the range limits, the NaN handling and the handling of missing shared window data readable as they stand. Periods, group membership and the order of leaving and joining groups must stay as they are.

The arithmetic in this code is small, but several of its conditions say something other than what they mean. In roundMilliseconds the test `!(ms > -largest)` covers two unrelated cases, a very low number and NaN, and `ms == ms` then separates them again. The three-line comment above it exists only to explain that trick. attrFps repeats the idea with `!(rate >= kMinTimerRate)` and needs its own comment for the same reason. Anyone who tidies either test into its positive form silently lets NaN through.

What both places want is the same rule: a NaN becomes a chosen number, and everything else is limited to a range. I write that rule once, as clampTimerValue, with std::isnan for the first half and std::clamp for the second. roundMilliseconds passes 0.0 as the replacement for NaN and attrFps passes kMinTimerRate, so the difference between the two callers becomes an argument.

Calling std::clamp alone is tempting, but it is not enough. With NaN both of its comparisons are false, so NaN would come straight back, and the cast to std::int32_t in roundMilliseconds would be undefined. The isnan test therefore has to come first, and the comment on the helper says that NaN has no order.

In roundMilliseconds I limit the value before rounding it, while the present code applies std::min after std::round. The order makes no difference to the upper limit, because both limits are whole numbers and rounding a value between them cannot leave the range. A double also holds every 32-bit integer exactly, so the cast is always defined.

There is one internal difference at the very bottom of the range. For ms equal to -2147483647.0 the present code takes the first branch and returns -2147483648, whereas the new code returns -2147483647. Both callers here pass the result directly to setPeriod, which turns everything below 2 into 1, so the period is 1 ms either way. I prefer the honest lower limit of the type to keeping a detail that has no effect.

Two inputs show that the results hold. An "interval" of NaN makes `!(ms > -largest)` true and `ms == ms` false today, so the result is 0 and setPeriod uses 1 ms; with the new lines clampTimerValue gives 0.0, the rounded result is 0, and the period is again 1 ms. An "interval" of 3000000 seconds is 3000000000 ms, which std::min cuts to 2147483647 today and std::clamp cuts to the same number afterwards.

The rate behaves the same way. At 60 the quotient is 16.67 and the period 17 ms, before and after. A rate of 0 is raised to 0.001 and gives 1000000 ms, and a rate of 2000 is lowered to 1000 and gives 1 ms. The factor 1000.0 also appears in both attribute functions with the same value as kMaxTimerRate but a different meaning, so I give it the name kTimerMsPerSecond. I keep the division as it is, since computing the reciprocal first and scaling it afterwards could move a result that lies on a half.

In setPeriod the lower limit is an if with an assignment, and the number 2 in it stands for a minimum of 1. For integers, std::max with a minimum of 1 is exactly the same rule, so I use that with kMinTimerPeriodMs. The larger awkwardness is that shared is tested once for leaving the old group and again before joining the new one, with the assignment of m_periodMs in between. I handle the missing case first: store the period and return nullptr. The rest of the function can then rely on shared being there. The price is a second assignment of m_periodMs, which I accept because each path then reads from top to bottom.

The order in the normal path must not move. The timer has to leave while getPeriodMs still returns the old period and join once it returns the new one, because groups go by period. So removeUpdateTimer stays before the assignment and addUpdateTimer after it, and the comment that explains this stays as well. The early return for an unchanged period also stays ahead of findSharedData, so setting the same period again still performs no lookup.

In deinit, a declaration inside an if takes its value from a conditional expression that yields nullptr when the target has no owner. I move the owner test into the outer condition next to the kNoPeriod test, which matches the comment above it: both are reasons not to look anything up. m_sharedData.get() is still called only for a bound target, and CObject::deinit still runs in every case. The file also uses std::min while including only cmath and limits from the standard library, so I include algorithm, which std::clamp and std::max need too. The new names carry the word Timer because the error macros are made with unity builds in mind, where a general name in an unnamed namespace could collide with one from another file.

No caller has to change, since the signatures stay the same; the timer group, for instance, only calls tick. A test should pin down getPeriodMs for rates of 0, 60, 2000 and NaN, and for intervals that are NaN, negative and beyond the 32-bit range. It should also change the period of a joined timer and check that the old group is gone and the new one exists. Finally, it should set a period without shared window data and check that the period is kept and no error comes back.

@@ -9,6 +9,7 @@
 #include "Core/CErrorChain.h"
 #include "UI/CWindowSharedData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,17 +21,23 @@
 
 constexpr double kMinTimerRate = 0.001;
 constexpr double kMaxTimerRate = 1000.0;
+constexpr double kTimerMsPerSecond = 1000.0;
+constexpr std::int32_t kMinTimerPeriodMs = 1;
+
+// The value limited to low..high. NaN has no order, so no limit applies to it; it gives ifNaN.
+double clampTimerValue(double value, double low, double high, double ifNaN)
+{
+	return std::isnan(value) ? ifNaN : std::clamp(value, low, high);
+}
 
 // Whole milliseconds, half away from zero, within the 32-bit range (NaN counts as 0).
 std::int32_t roundMilliseconds(double ms)
 {
-	const double largest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-	// The negated comparison also catches NaN, which fails every ordered comparison; ms == ms then
-	// tells it from a very low number. Without this branch the cast below would be undefined for
-	// such values.
-	if (!(ms > -largest))
-		return ms == ms ? std::numeric_limits<std::int32_t>::min() : 0;
-	return static_cast<std::int32_t>(std::min(std::round(ms), largest));
+	// Both limits are whole numbers that a double holds exactly, so rounding stays between them
+	// and the cast is defined.
+	constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+	constexpr double largest = std::numeric_limits<std::int32_t>::max();
+	return static_cast<std::int32_t>(std::round(clampTimerValue(ms, lowest, largest, 0.0)));
 }
 
 } // namespace
@@ -47,27 +54,23 @@
 {
 	// Without a period the timer joined no group. The owner test avoids resolving a target that
 	// was never bound.
-	if (m_periodMs != kNoPeriod)
-		if (CWindowSharedData* shared = m_sharedData.getOwner() != nullptr ? m_sharedData.get() : nullptr)
+	if (m_periodMs != kNoPeriod && m_sharedData.getOwner() != nullptr)
+		if (CWindowSharedData* shared = m_sharedData.get())
 			shared->removeUpdateTimer(this);
 	return CObject::deinit();
 }
 
 CErrorChain* CUpdateTimer::attrFps(CAttrValue& value)
 {
-	// A rate of 0, none or no number at all ticks once in 1000 s; above 1000 every 1 ms.
-	double rate = value.getDouble();
-	// Negated so that NaN takes the minimum as well. A rate of 60 gives 1000 / 60 = 16.67, thus 17
-	// ms.
-	if (!(rate >= kMinTimerRate))
-		rate = kMinTimerRate;
-	rate = std::min(rate, kMaxTimerRate);
-	return ZEM_PASS_UP_OBJ(setPeriod(roundMilliseconds(1000.0 / rate)), getFullName());
+	// A rate of 0, none or no number at all ticks once in 1000 s; above 1000 every 1 ms. A rate
+	// of 60 gives 1000 / 60 = 16.67, thus 17 ms.
+	const double rate = clampTimerValue(value.getDouble(), kMinTimerRate, kMaxTimerRate, kMinTimerRate);
+	return ZEM_PASS_UP_OBJ(setPeriod(roundMilliseconds(kTimerMsPerSecond / rate)), getFullName());
 }
 
 CErrorChain* CUpdateTimer::attrInterval(CAttrValue& value)
 {
-	return ZEM_PASS_UP_OBJ(setPeriod(roundMilliseconds(value.getDouble() * 1000.0)), getFullName());
+	return ZEM_PASS_UP_OBJ(setPeriod(roundMilliseconds(value.getDouble() * kTimerMsPerSecond)), getFullName());
 }
 
 CWindowSharedData* CUpdateTimer::findSharedData()
@@ -83,18 +86,21 @@
 CErrorChain* CUpdateTimer::setPeriod(std::int32_t periodMs)
 {
 	// A period below 2 ms ticks every millisecond.
-	if (periodMs < 2)
-		periodMs = 1;
+	periodMs = std::max(periodMs, kMinTimerPeriodMs);
 	if (periodMs == m_periodMs)
 		return nullptr;
 	CWindowSharedData* shared = findSharedData();
+	if (shared == nullptr)
+	{
+		// There is no group to leave or to join; the period is kept all the same.
+		m_periodMs = periodMs;
+		return nullptr;
+	}
 	// The timer leaves while getPeriodMs still returns the old period and joins once it returns
 	// the new one, as groups go by period.
-	if (shared != nullptr && m_periodMs != kNoPeriod)
+	if (m_periodMs != kNoPeriod)
 		shared->removeUpdateTimer(this);
 	m_periodMs = periodMs;
-	if (shared == nullptr)
-		return nullptr;
 	return ZEM_PASS_UP_OBJ(shared->addUpdateTimer(this), getFullName());
 }
 
